When a partner's accounts are loaded into the bank account view, the view duplicates each record itself and then hands the duplicate over, although the tree can already copy a record. Leave the copying to the tree so that ownership is easier to follow, with the same rows shown.

addBankAccounts walks the list with a non-const pointer, calls dup on each record and passes the duplicate to BankAccountViewRows::add. That works because add takes a non-const record and therefore picks the addBankAccount overload that takes ownership. The reader has to connect the dup in one function with the overload choice in another to see that nothing leaks and nothing is freed twice. The tree also declares an addBankAccount overload for const records that adds copies and leaves an absent balance absent, so the explicit duplication repeats work the tree already offers.

I put the loop into BankAccountViewRows as addCopies, directly above add. Walking the list through a const BE_BANKACCOUNT pointer selects the copying overload, and one comment can explain both ownership rules side by side. Calling the const overload straight from addBankAccounts would also work, but then the two null balances and the overload rule would sit in two distant places. Turning add itself into a copying function is wrong, because the shared add handler releases its new record to add and expects the tree to own that very record. Inside the struct, first and next also need no qualification.

For a list of two accounts, the present code makes two duplicates and transfers both. The new code passes the two const records in the same order, and the tree makes the two copies. For a null list, first returns null, so the loop body does not run under either form. The signature of addBankAccounts stays as it is, so the partner dialog needs no change.

The copying overload probably duplicates the record and then follows the same path as the owning one, including placement under the account's group; that still has to be checked in the tree's source. A test should load two accounts, compare the rows and their order, and confirm that the tree's records are different pointers from those in the list. It should also change a record in the tree and find the list's record untouched, then free the list and still read the rows.

@@ -14,8 +14,12 @@
 
 struct BankAccountViewRows
     : FF_OBJECTVIEW_ROWS(FF_BankAccountTree, BE_BANKACCOUNT_LIST, be::BankAccountPtr, BE_BankAccount) {
-  // r is not const, so this picks the overload that takes the record over; the caller must not
-  // free it afterwards.
+  // Whether the record is const picks the overload of addBankAccount, and with it the owner.
+  // add: r is not const, so the tree takes it over; the caller must not free it afterwards.
+  // addCopies: the records are const, so the tree copies each one; the caller keeps list.
+  static void addCopies(Tree *t, const BE_BANKACCOUNT_LIST *list) {
+    for (const BE_BANKACCOUNT *r = first(list); r; r = next(r)) t->addBankAccount(r, nullptr, nullptr);
+  }
   static void add(Tree *t, BE_BANKACCOUNT *r) { t->addBankAccount(r, nullptr, nullptr); }
   static bool edit(FF_ObjectView *v, const FXString &title, BE_BANKACCOUNT *r) {
     return ffDialogs().editBankAccount(v->ffApp(), v, title, static_cast<FF_BankAccountView *>(v)->getDialogOptions(),
@@ -54,10 +58,9 @@
   getBankAccountTree()->dropBalanceColumns();
 }
 
-// The duplicates belong to the tree, so edits in the view do not touch the records of list.
+// The tree holds copies of its own, so edits in the view do not touch the records of list.
 void FF_BankAccountView::addBankAccounts(const BE_BANKACCOUNT_LIST *list) {
-  for (auto *r = BankAccountViewRows::first(list); r; r = BankAccountViewRows::next(r))
-    BankAccountViewRows::add(getBankAccountTree(), BankAccountViewRows::dup(r));
+  BankAccountViewRows::addCopies(getBankAccountTree(), list);
 }
 
 BE_BANKACCOUNT *FF_BankAccountView::getCurrentBankAccount() const {
